The tests of the distribution's parts check too little when a load stops early. After an abort they look up one product code and compare two counts. They do not ask for an upgrade code, for the code of a part that was not added, or for what the record's entry contains. They also stop only after the first part, so no abort falls between the two parts that share an upgrade code. Please cover both stops, and hold index, product code, upgrade code and record to the same parts there and after a full load. Please also check the record's exact-case lookup and the first part's volume. A half-added part would mislead callers.

The distribution gives four ways to reach a part: its index, its product code, its upgrade code together with a position, and the entry in the distribution record. The value of these tests is in showing that the four ways agree. At the moment they show it well for one state, the finished load, and only partly for the state in which a disagreement is most likely, a load that was interrupted.

The abort test stops when GetPartCount() equals 1. It then checks that the count is 1, that part 0 is named "Part A", that FindPartByProductCode(kLoadCodeA) gives part 0, and that the record has one entry. Its comment concludes that the abort leaves no half-added entry, but the checks do not carry that far. If Part B were already in the product code map without being in the part list, every one of these checks would still pass.

The same holds for the other structures. The upgrade code lookup is not called after the abort, so a part that is missing there, or one that is there too early, goes unnoticed. The record is only counted, so an entry with the wrong product code would satisfy the test as well as the right one.

The stopping point is a limit too. Parts B and C share kLoadUpgradeBC, while Part A has a code of its own. An abort after the first part therefore falls before the shared list gets its first member. The more interesting stop is after the second part, when the shared code should lead to Part B and to nothing after it. A caller that counts the position up from 0 until it gets null depends on exactly that.

I want one statement of what "the first n parts are loaded" means, and I want to use it for n equal to 1, 2 and 3. A small table, kLoadParts, lists the parts in adding order with product code, upgrade code and position under that upgrade code. ExpectFirstParts walks the whole table, not just the first n rows, because the absent parts matter as much as the present ones.

For a row below the count, the helper takes the part by index and expects both code lookups to return the same pointer. It expects the part's distribution member to point back to the distribution, and it expects the record's FindPart to return the entry at the same index with the same product code. For a row at or beyond the count, the product code must raise ObjectNotFound, while the upgrade code lookup and the record's FindPart must return null. After the loop, index n must raise ValueOutOfRange from the distribution and std::out_of_range from the record. The last type is the reason for including stdexcept.

Take the abort after one part. The present lines ask only for kLoadCodeA and get part 0. With the helper and a count of 1, the row for Part B also asks for kLoadCodeB and expects ObjectNotFound, asks for kLoadUpgradeBC at position 0 and expects null, and asks the record for kLoadCodeB and expects null. The row for Part C does the same with position 1. A leftover of Part B in any of the three would now fail the test.

For the abort after two parts the table gives a different picture. kLoadUpgradeBC at position 0 must be the part at index 1, and at position 1 it must be null, although a full load has Part C there. I repeat these two expectations in the new test itself, because they are the reason the test exists and a reader should not have to work them out from the table. GetVolumes() must be empty here as well, since the volumes are filled after the parts.

The simplest alternative would be to copy the abort test and change 1 to 2. That would duplicate the callback and its explanation of the join, and the weak checks would be copied along with it. A parameterised test is also possible, but the two stops have separate points to make: the first checks the part's name, the second checks the shared code. Two short tests over common helpers say this more clearly.

The callback has to change its context for this. Today the context is the distribution pointer and the number 1 is fixed inside the lambda. ProgressFunction is a plain function pointer, so nothing can be captured, and the count has to travel through the context. AbortPoint holds the distribution and the count, and AbortAtPoint reads both. It lives on the test's stack, which is safe because PopulateFromIniInfo uses the callback only during the call, as far as its role there suggests.

The second thread stays. The test's name promises an abort from another thread, and joining it before the callback returns is what makes the stopping point definite. Both stops rely on the load reporting progress after a part and testing for the abort before it adds the next one. The existing test already depends on this between the first and second part. The same loop probably serves the second and third, so I expect no special case there.

In the full-load test, the checks that compare GetPart(0) to GetPart(2) with the product code lookups, the check of Part C's distribution pointer and the check that index 3 raises are all covered by the helper with a count of 3. They can move there without any loss, and Parts A and B gain the distribution check. The comparison of Part C's configuration with GetPartInfo(2) stays in place, because the helper does not look at the configuration. The ASSERT form is still needed, so I wrap the helper in ASSERT_NO_FATAL_FAILURE; a fatal failure in a called function would otherwise let the test run on.

Two smaller checks complete the record's side. The test already shows that a product code with a lower-case first letter raises from the distribution. The record's FindPart also compares exactly but returns null, so the same lowerCode belongs there, next to the contrast that the comment already draws. The record's volume is checked only for entry 1, where it is 2. Part A lies on volume 1, because volume 1 takes the label of Part A's package when the configuration names none, so entry 0 must say 1. With both values checked, a constant volume in the entries can no longer pass.

Nothing here asks the program for new behaviour. Each expectation follows from what the lookups document or from what the tests already establish for the finished load. What I deliberately leave alone is an abort signalled before the first part or after the last, because whether the load notices it there depends on where exactly it tests for the abort, and that would have to be checked first. The comment at the top of the file speaks of one abort, so it has to mention both stops.

@@ -1,10 +1,11 @@
 // The realistic distribution's parts read by the part model through the load: the whole log, the record's part
-// entries, the maps by product and upgrade code, volume labels from the parts' packages, and an abort that keeps
-// the parts added so far.
+// entries, the maps by product and upgrade code, volume labels from the parts' packages, and aborts after the
+// first and after the second part that keep the parts added so far.
 #include "distribution_test_fixture.h"
 #include "engine/Part.h"
 #include "msi/QVDistributionInfo.h"
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -26,6 +27,66 @@
 // Shared by parts B and C while A has its own code, so the lookup is tried on a list of two and on
 // a list of one.
 const wchar_t kLoadUpgradeBC[] = L"{D0000000-0000-0000-0000-0000000000D2}";
+
+// The parts in adding order, each with the codes that find it and its position among the parts
+// that share its upgrade code.
+struct LoadedPart {
+    const wchar_t* productCode;
+    const wchar_t* upgradeCode;
+    size_t upgradeIndex;
+};
+const LoadedPart kLoadParts[] = {
+    {kLoadCodeA, kLoadUpgradeA, 0},
+    {kLoadCodeB, kLoadUpgradeBC, 0},
+    {kLoadCodeC, kLoadUpgradeBC, 1},
+};
+
+// Expects exactly the first `count` parts: index, product code, upgrade code and record lead to
+// each of them, and none of these ways leads to a part that comes later.
+void ExpectFirstParts(const CDistribution& distribution, size_t count)
+{
+    ASSERT_EQ(distribution.GetPartCount(), count);
+    QVDistributionInfo* record = distribution.GetDistributionRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->GetPartCount(), static_cast<int>(count));
+    for (size_t i = 0; i < std::size(kLoadParts); ++i) {
+        const LoadedPart& expected = kLoadParts[i];
+        SCOPED_TRACE(Narrow(expected.productCode));
+        CPart* byUpgradeCode = distribution.GetNextPartByUpgradeCode(expected.upgradeCode, expected.upgradeIndex);
+        if (i < count) {
+            CPart* part = distribution.GetPart(i);
+            EXPECT_EQ(distribution.FindPartByProductCode(expected.productCode), part);
+            EXPECT_EQ(byUpgradeCode, part);
+            EXPECT_EQ(part->distribution, &distribution);
+            QVDistributionPartInfo* entry = record->GetPart(static_cast<int>(i));
+            EXPECT_STREQ(entry->GetProductCode(), expected.productCode);
+            EXPECT_EQ(record->FindPart(expected.productCode), entry);
+        } else {
+            EXPECT_THROW(distribution.FindPartByProductCode(expected.productCode), ObjectNotFound);
+            EXPECT_EQ(byUpgradeCode, nullptr);
+            EXPECT_EQ(record->FindPart(expected.productCode), nullptr);
+        }
+    }
+    // An index equal to the count already raises, in the distribution and in the record.
+    EXPECT_THROW(distribution.GetPart(count), ValueOutOfRange);
+    EXPECT_THROW(record->GetPart(static_cast<int>(count)), std::out_of_range);
+}
+
+// The context of AbortAtPoint: the load to abort and the number of parts after which to do it.
+struct AbortPoint {
+    CDistribution* distribution;
+    size_t afterParts;
+};
+
+// A progress function that signals the abort from a second thread. Joining that thread before the
+// callback returns ensures the signal is set before the load goes on; without the join, the next
+// part might be added first.
+void AbortAtPoint(void* context, int)
+{
+    const auto* point = static_cast<const AbortPoint*>(context);
+    if (point->distribution->GetPartCount() == point->afterParts)
+        std::thread([point] { point->distribution->SignalAbort(); }).join();
+}
 
 TEST_F(DistributionParts, LogsEveryStepOfTheLoadAsTheGoldenLogShows)
 {
@@ -63,18 +124,12 @@
     Configure();
     Load();
     // An ASSERT, because the calls below index up to 2 and an index beyond the count throws.
-    ASSERT_EQ(distribution_->GetPartCount(), 3u);
-    CPart* a = distribution_->FindPartByProductCode(kLoadCodeA);
-    CPart* b = distribution_->FindPartByProductCode(kLoadCodeB);
-    CPart* c = distribution_->FindPartByProductCode(kLoadCodeC);
-    EXPECT_EQ(distribution_->GetPart(0), a);
-    EXPECT_EQ(distribution_->GetPart(1), b);
-    EXPECT_EQ(distribution_->GetPart(2), c);
-    EXPECT_EQ(c->distribution, distribution_.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstParts(*distribution_, 3));
+    CPart* a = distribution_->GetPart(0);
+    CPart* b = distribution_->GetPart(1);
+    CPart* c = distribution_->GetPart(2);
     // C is the third part, so its configuration is the entry with index 2 and not a copy of it.
     EXPECT_EQ(c->configuration, config_->GetPartInfo(2));
-    // Valid indexes run from 0 to 2; an index equal to the count already raises.
-    EXPECT_THROW(distribution_->GetPart(3), ValueOutOfRange);
 
     // B and C share an upgrade code: one vector, in adding order.
     EXPECT_EQ(distribution_->GetNextPartByUpgradeCode(kLoadUpgradeBC, 0), b);
@@ -93,6 +148,8 @@
     // An unknown product code raises, whereas an unknown upgrade code gave null above. Callers
     // have to handle the two differently.
     EXPECT_THROW(distribution_->FindPartByProductCode(lowerCode), ObjectNotFound);
+    // The record compares exactly too, but it answers an unknown product code with null.
+    EXPECT_EQ(distribution_->GetDistributionRecord()->FindPart(lowerCode.c_str()), nullptr);
 
     distribution_->SetPartProperty(kLoadCodeB, L"PARTB_MODE", L"first");
     // The first value given to a property stays; setting the same name again changes nothing and
@@ -110,6 +167,8 @@
     EXPECT_STREQ(record->GetPart(1)->GetProductVersion(), L"2.0.0.0");
     EXPECT_STREQ(record->GetPart(1)->GetPartRelativePath(), L"partb.msi");
     EXPECT_EQ(record->GetPart(1)->GetVolume(), 2);
+    // Part A lies on the other volume, so the entries do not all carry the same number.
+    EXPECT_EQ(record->GetPart(0)->GetVolume(), 1);
 }
 
 TEST_F(DistributionParts, VolumesWithoutLabelsInSetupIniTakeTheFirstLabelOfTheirParts)
@@ -127,27 +186,28 @@
 TEST_F(DistributionParts, AbortFromAnotherThreadKeepsThePartsAddedSoFar)
 {
     Configure();
-    // The lambda captures nothing; the distribution reaches it through the context pointer, which
-    // is the last argument of the call below.
-    auto cancelAfterFirstPart = [](void* context, int) {
-        auto* distribution = static_cast<CDistribution*>(context);
-        // With one part added the abort is signalled from a second thread. Joining that thread
-        // before the callback returns ensures the signal is set before the load goes on; without
-        // the join, Part B might be added first.
-        if (distribution->GetPartCount() == 1)
-            std::thread([distribution] { distribution->SignalAbort(); }).join();
-    };
-    EXPECT_THROW(distribution_->PopulateFromIniInfo(*config_, cancelAfterFirstPart, distribution_.get()),
-                 OperationAborted);
-    ASSERT_EQ(distribution_->GetPartCount(), 1u);
+    AbortPoint point{distribution_.get(), 1};
+    EXPECT_THROW(distribution_->PopulateFromIniInfo(*config_, AbortAtPoint, &point), OperationAborted);
+    // The code lookups, the index and the record agree on the one part and know neither B nor C,
+    // so the abort leaves no half-added entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstParts(*distribution_, 1));
     EXPECT_EQ(distribution_->GetPart(0)->productName, L"Part A");
-    // The code lookup, the index and the record agree on the one part, so the abort leaves no
-    // half-added entry.
-    EXPECT_EQ(distribution_->FindPartByProductCode(kLoadCodeA), distribution_->GetPart(0));
-    EXPECT_EQ(distribution_->GetDistributionRecord()->GetPartCount(), 1);
     // Volumes are filled after the parts, which can supply their labels, so an abort among the
     // parts leaves the list empty.
     EXPECT_TRUE(distribution_->GetVolumes().empty());
 }
 
+TEST_F(DistributionParts, AbortAfterTheSecondPartKeepsOneOfTheTwoPartsThatShareAnUpgradeCode)
+{
+    Configure();
+    AbortPoint point{distribution_.get(), 2};
+    EXPECT_THROW(distribution_->PopulateFromIniInfo(*config_, AbortAtPoint, &point), OperationAborted);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstParts(*distribution_, 2));
+    // Without C the shared code leads to B alone, so a caller that counts up to null stops after
+    // one part.
+    EXPECT_EQ(distribution_->GetNextPartByUpgradeCode(kLoadUpgradeBC, 0), distribution_->GetPart(1));
+    EXPECT_EQ(distribution_->GetNextPartByUpgradeCode(kLoadUpgradeBC, 1), nullptr);
+    EXPECT_TRUE(distribution_->GetVolumes().empty());
+}
+
 }  // namespace
